When recordAnswers cannot read a question's stored review card, because the query fails or stops on an error, it carries on as if the question had no card. The review step then starts from nothing. A long-built schedule can be replaced by a fresh card, which is also queued for sync, or the answer is logged while the card silently stays where it was. A card that could not be read must make recordAnswers fail as a whole, with nothing from the list kept. Reads elsewhere should give what they give today.

recordAnswers logs an answer, queues it, and then asks readReviewCard for the card that the review step starts from. readReviewCard returns an optional, and its own comment admits that nullopt means either that no card matches or that the query failed. For a lookup that only displays something, this ambiguity does little harm. For a read whose result decides what is written next, it is dangerous, because the caller cannot tell a new question from an unreadable one.

The cause lies one level lower, in readReviewCards. Its loop runs while rows is engaged and rows->next() returns true, so a query that could not be prepared gives an empty list, and a query that stops on an error gives whatever came before the error. ResultSet already separates these cases: next() returns false both at the end and on an error, and failed() tells which one it was. readReviewCards never asks, so the information is lost before readReviewCard sees the list.

Take a question whose card has stability 42.5, 12 reps and 1 lapse, and suppose the user answers it wrong while the select fails. Under the present lines found is empty, before is nullopt, and step is called as if this were the first answer. ReviewSchedule passes its next function as the step, and for a wrong answer without a card that function probably creates a new one. The 12 reps are then gone, replaced by a card with a single review behind it.

The sync side makes this worse. A review card travels as one field where the later change wins, so a fresh card queued from this device would also replace the good card on the user's other devices. The damage from one bad read on one device would therefore not stay local, and nothing in the result of recordAnswers would tell the user about it.

A right answer fails more quietly. With before at nullopt, the step probably returns nullopt too, since a question that was never answered wrong needs no review. The comment above the call says that nullopt to nullopt skips both the write and the journal entry. The answer would be logged, the call would report success, and the card with 12 reps would miss a review it should have counted.

With the new lines, both inputs end the same way. The lookup reports that it is not complete, the lambda returns false before step is called, and inTransaction rolls back everything it did, including the log rows of earlier answers in the same list. The caller gets the failure that recordAnswers already returns when logging or queueing fails. The card keeps stability 42.5 and 12 reps, and the same answers can be submitted again.

I fail the whole list instead of skipping the one unreadable card. The function is built as a single transaction, and the lines just above already return false for a failed log or queue write. Keeping the answer but not its effect on the card would leave the log and the schedule disagreeing, and no later step would repair that. All or nothing is also the easier outcome to explain to a user.

To carry the missing information I want the read to hand back the cards together with a flag that says whether it reached the end. The private members of UserStore are declared in the header and UserStoreSync also uses readReviewCards, so I leave those signatures alone. The new pieces live in the unnamed namespace, and the two that query take the SqlConnection as a parameter: cardOf turns one row into a ReviewCard, cardsWhere runs the query and fills a StoredCards, and questionCards narrows it to one question.

I considered checking lastErrorMessage on the connection after readReviewCard returns nullopt. That would be a smaller change, but it depends on whether the message is cleared by a later successful statement, which I would have to confirm in SqlConnection. It would also separate the check from the result it describes. The failed() flag belongs to the very ResultSet being read, so it cannot refer to another statement.

A plain optional list returned by cardsWhere would also distinguish failure, but it would throw away the rows read before an error. readReviewCards returns those rows today, and dueCards as well as the sync code build on it. With StoredCards, readReviewCards simply returns the cards member, so a read that breaks off halfway gives the same shortened list as now. Only recordAnswers looks at complete.

The conversion of a row moves into cardOf without any change to its rules. Stability is still clamped between kLeastStability and kMostStability, difficulty between 1 and 10, and the counts between 0 and Fsrs::kMaxCount. The state is still derived from scheduledDays and lapses. A card with damaged numbers therefore still counts as read and reaches step with bounded values, because it is a readable row and not a failed query. I do not want damaged values to block answering.

One edge case is an error that arrives after the card's row has been read, when the loop steps once more to look for the end. complete is then false although cards holds the card, and recordAnswers refuses. I accept that, since a connection that reports an error in the middle of a transaction is a poor basis for the writes that follow. An ordinary question without a card is not affected: the query runs, next() returns false at the end, failed() is false, and step receives nullopt as before.

Two comments need attention besides the code. The one on reviewCard says that the transactional writers call readReviewCard, which is no longer true of recordAnswers, so it should speak only of the lock and of the meaning of nullopt. The one on readReviewCard should say that recordAnswers uses questionCards, so that nobody later simplifies it back to the ambiguous lookup. The comment on recordAnswers itself should state the new failure.

A test can provoke the failure by opening the same store file through a second SqlConnection with an empty passphrase and renaming the reviewCard table. It then calls recordAnswers with a step that counts its calls and returns nullopt. The present lines call the step once and report success. The test should expect a failed result, zero calls of the step and an empty answerLog. Renaming the table back and recording again should succeed and leave the earlier card advanced from its old values. A second case should pin that a question without a card still reaches the step with nullopt.

@@ -47,11 +47,69 @@
     return int(std::clamp<qint64>(text.toLongLong(), least, most));
 }
 
+// The card in the row that rows stands on.
+ReviewCard cardOf(const ResultSet& rows)
+{
+    const auto text = [&](const char* column) {
+        return rows.stringForColumn(QString::fromLatin1(column));
+    };
+    ReviewCard card;
+    card.subject = text("subject");
+    card.questionId = text("questionId");
+    // Difficulty is clamped to 1 through 10. Stability uses the bounds above.
+    card.memory.stability = real(text("stability"), kLeastStability, kMostStability);
+    card.memory.difficulty = real(text("difficulty"), 1, 10);
+    card.memory.due = timeOf(text("due"));
+    card.memory.lastReview = timeOf(text("lastReview"));
+    // scheduledDays is capped by the default parameters' maximumInterval, and the counts by
+    // kMaxCount.
+    card.memory.scheduledDays =
+        bounded(text("scheduledDays"), 0, Fsrs::Parameters::defaults().maximumInterval);
+    card.memory.reps = bounded(text("reps"), 0, Fsrs::kMaxCount);
+    card.memory.lapses = bounded(text("lapses"), 0, Fsrs::kMaxCount);
+    // A card on a short-term step is due the same day it was last answered.
+    card.memory.state = card.memory.scheduledDays > 0 ? Fsrs::State::Review
+                        : card.memory.lapses > 0      ? Fsrs::State::Relearning
+                                                      : Fsrs::State::Learning;
+    card.rightStreak = bounded(text("rightStreak"), 0, Fsrs::kMaxCount);
+    card.mastered = text("mastered").toInt() != 0;
+    return card;
+}
+
+// The cards a query found. complete is false when the query could not run or stopped on an error:
+// a card missing from cards may then still be in the store.
+struct StoredCards {
+    QList<ReviewCard> cards;
+    bool complete = false;
+
+    std::optional<ReviewCard> first() const
+    {
+        return cards.isEmpty() ? std::nullopt : std::optional<ReviewCard>(cards.first());
+    }
+};
+
+StoredCards cardsWhere(SqlConnection& db, const QString& condition, const SqlArguments& arguments)
+{
+    StoredCards stored;
+    std::optional<ResultSet> rows = db.executeQuery(
+        QStringLiteral("select * from reviewCard where %1").arg(condition), arguments);
+    while (rows && rows->next())
+        stored.cards.append(cardOf(*rows));
+    stored.complete = rows && !rows->failed();
+    return stored;
+}
+
+StoredCards questionCards(SqlConnection& db, const QString& subject, const QString& questionId)
+{
+    return cardsWhere(db, QStringLiteral("subject = ? and questionId = ?"), {subject, questionId});
+}
+
 } // namespace
 
 // For each answer, logs it, queues the log row for sync, then passes the card as currently stored
 // to step. The card is reread for every answer inside one transaction, so two answers to the same
-// question in one list step the card twice, with the second seeing the first's result.
+// question in one list step the card twice, with the second seeing the first's result. A card that
+// cannot be read fails the whole list, and nothing of it is kept.
 Result<> UserStore::recordAnswers(const QList<AnswerRecord>& answers, const ReviewStep& step)
 {
     QMutexLocker lock(&m_mutex);
@@ -63,8 +121,13 @@
                 !queueRecord(answer.subject, SyncedRecords::kAnswerKind,
                              QStringLiteral("answerLog"), *row, SyncedRecords::answerValue(answer)))
                 return false;
-            const std::optional<ReviewCard> before =
-                readReviewCard(answer.subject, answer.questionId);
+            // A failed read must not pass for a question without a card: step would start the
+            // question afresh, and the new card would replace the stored one here and, by sync,
+            // on the other devices.
+            const StoredCards stored = questionCards(*m_db, answer.subject, answer.questionId);
+            if (!stored.complete)
+                return false;
+            const std::optional<ReviewCard> before = stored.first();
             // step may return nullopt to drop the card. When the result equals the card before,
             // including nullopt to nullopt, both the write and the journal entry are skipped.
             const std::optional<ReviewCard> after = step(before, answer);
@@ -160,8 +223,8 @@
     return result;
 }
 
-// Locking wrapper around readReviewCard, which the transactional writers call while already
-// holding m_mutex.
+// Locking wrapper around readReviewCard, which expects m_mutex to be held already. nullopt stands
+// for a failed read here too.
 std::optional<ReviewCard> UserStore::reviewCard(const QString& subject, const QString& questionId)
 {
     QMutexLocker lock(&m_mutex);
@@ -247,49 +310,19 @@
     return saved(removed, QStringLiteral("错题复习计划没有更新，请稍后再试"));
 }
 
-// Returns the first matching card, or nullopt when none matches or the query fails.
+// Returns the first matching card, or nullopt when none matches or the query fails. recordAnswers
+// has to tell those two apart and uses questionCards itself.
 std::optional<ReviewCard> UserStore::readReviewCard(const QString& subject,
                                                     const QString& questionId)
 {
-    const QList<ReviewCard> found =
-        readReviewCards(QStringLiteral("subject = ? and questionId = ?"), {subject, questionId});
-    return found.isEmpty() ? std::nullopt : std::optional<ReviewCard>(found.first());
+    return questionCards(*m_db, subject, questionId).first();
 }
 
 QList<ReviewCard> UserStore::readReviewCards(const QString& condition,
                                              const SqlArguments& arguments)
 {
-    QList<ReviewCard> result;
-    std::optional<ResultSet> rows = m_db->executeQuery(
-        QStringLiteral("select * from reviewCard where %1").arg(condition), arguments);
-    // Only called inside the loop, after next() succeeded, so rows is engaged there.
-    const auto text = [&](const char* column) {
-        return rows->stringForColumn(QString::fromLatin1(column));
-    };
-    while (rows && rows->next()) {
-        ReviewCard card;
-        card.subject = text("subject");
-        card.questionId = text("questionId");
-        // Difficulty is clamped to 1 through 10. Stability uses the bounds above.
-        card.memory.stability = real(text("stability"), kLeastStability, kMostStability);
-        card.memory.difficulty = real(text("difficulty"), 1, 10);
-        card.memory.due = timeOf(text("due"));
-        card.memory.lastReview = timeOf(text("lastReview"));
-        // scheduledDays is capped by the default parameters' maximumInterval, and the counts by
-        // kMaxCount.
-        card.memory.scheduledDays =
-            bounded(text("scheduledDays"), 0, Fsrs::Parameters::defaults().maximumInterval);
-        card.memory.reps = bounded(text("reps"), 0, Fsrs::kMaxCount);
-        card.memory.lapses = bounded(text("lapses"), 0, Fsrs::kMaxCount);
-        // A card on a short-term step is due the same day it was last answered.
-        card.memory.state = card.memory.scheduledDays > 0 ? Fsrs::State::Review
-                            : card.memory.lapses > 0      ? Fsrs::State::Relearning
-                                                          : Fsrs::State::Learning;
-        card.rightStreak = bounded(text("rightStreak"), 0, Fsrs::kMaxCount);
-        card.mastered = text("mastered").toInt() != 0;
-        result.append(card);
-    }
-    return result;
+    // Cards read before an error are still handed back.
+    return cardsWhere(*m_db, condition, arguments).cards;
 }
 
 // insert or replace overwrites any stored card with the same key. dueDay is the local date of due,
